The timing tests should cover work that is withdrawn before it is due. Waiter offers only one method for delayed calls, so the tests cannot tell cancelling a single method by name from cancelling everything the component has pending.

Please check that cancelling one named method leaves another still running on schedule, and that IsInvoking agrees. Also check that stopping one coroutine leaves a second one waiting, and that StopAllCoroutines ends the waits of its own component but not those of another. A mix-up here would silently drop or revive game behaviour.

Waiter describes exactly one invokable, Tick. Any test of delayed calls built on it therefore has a single kind of entry to cancel, and an implementation of CancelInvoke(method) that ignored the name and cleared all of the component's calls would look correct. The component interface declares CancelInvoke with a method name, IsInvoking, StopCoroutine and StopAllCoroutines, and what matters about the selective ones is what they leave alone. Checking that needs at least two pieces of pending work on one owner.

The smallest support for this is a second method on Waiter, Tock, which logs "tock@" plus the frame number just as Tick logs "tick@". It must also be listed in TL_DESCRIBE, because delayed calls find methods by their described names. Without that entry, Invoke("Tock", ...) would be an unknown name, the case that the "Nope" test already treats as an error. I prefer a second method to a second Waiter, because two components would only show that owners are kept apart, not that names are.

For the named cancel, I schedule Tick once after 0.04 s and Tock repeatedly with a delay and period of 0.08 s, then cancel Tick before any frame runs. IsInvoking should say false for Tick and true for Tock straight away. Frame n stands at n/60 s, so Tock's first due time of 0.08 s falls between frame 4 at 0.067 s and frame 5 at 0.083 s, and its second, 0.16 s, is reached in frame 10 at 0.167 s. Twelve frames, 0 to 11, should log exactly "tock@5" and "tock@10". If Tick had survived, "tick@3" would come first; if the cancel had swept everything, the log would be empty.

The same test then cancels Tock by name and runs twelve more frames. Its next call would be due at 0.24 s, in frame 15, which lies inside that stretch, so a log that still holds two entries shows that a repeating call ends and does not reschedule itself. Without those extra frames, the second cancel would be checked only through IsInvoking.

I keep the delays away from whole multiples of 1/60 s on purpose. A delay such as 0.1f is slightly more than 0.1 as a float, and 0.1 s is exactly where frame 6 stands, so the result would lean on how the scheduler handles rounding. With 0.04 and 0.08 the due times sit clearly between frames. The period of 0.08 s also gives frame 10 whether the second call is counted from the first due time or from the frame in which the first call ran, so the test does not pin that detail by accident.

For coroutines, the existing waitSeconds is enough. I start two waits on the same Waiter, 0.04 s and 0.08 s, keep the RoutineRef of the first and stop it. Both have already logged "begin@0", since a routine runs up to its first wait inside StartCoroutine, so the expected log is "begin@0" twice followed by "after@5". A stop that had no effect would add "after@3", and one that ended both would lose "after@5". Stopping the earlier wait rather than the later one also shows that the schedule carries on past the withdrawn entry.

StopAllCoroutines gets its own case, because it has to reach different kinds of wait. One routine waits for seconds and one for the end of the frame, and these probably sit in separate queues in the world. After the stop, ten frames should leave only "begin@0" in that Waiter's log, with no "eof@0" and no "after@3". A second Waiter with a 0.04 s wait should still log "after@3", which guards against stopping by world instead of by owner. I leave open whether StopAllCoroutines touches delayed calls, because nothing I rely on states it.

The opening comment says that the coroutines and Tick log events, and that the tests check when work resumes. Both statements become incomplete once Tock exists and withdrawn work is covered, so the comment has to mention them. Nothing outside the tests changes, and the existing cases keep their expectations, since Tock runs only when something schedules it.

@@ -1,7 +1,7 @@
 /*
- * Checks in which frame delayed work resumes. The Waiter's coroutines and its Tick log an event
- * with the current frame number, and frames last 1/60 s, so a delay can be converted to an
- * expected frame by hand.
+ * Checks in which frame delayed work resumes, and that withdrawn work does not. The Waiter's
+ * coroutines, its Tick and its Tock log an event with the current frame number, and frames last
+ * 1/60 s, so a delay can be converted to an expected frame by hand.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,11 @@
     log.push_back("next@" + std::to_string(Time::frameCount()));
   }
   void Tick() { log.push_back("tick@" + std::to_string(Time::frameCount())); }
+  void Tock() { log.push_back("tock@" + std::to_string(Time::frameCount())); }
 };
 TL_DESCRIBE(Waiter) {
   d.invokable("Tick", &Waiter::Tick);
+  d.invokable("Tock", &Waiter::Tock);
 }
 
 // Base classes are constructed before members, so `world` exists by the time `w` is created in it.
@@ -82,6 +84,27 @@
   EXPECT_EQ(other.log, (Strings{"begin@0"}));
 }
 
+TEST_F(TimingTest, StoppingOneCoroutineLeavesTheOtherWaiting) {
+  RoutineRef first = w.StartCoroutine(w.waitSeconds(0.04));
+  w.StartCoroutine(w.waitSeconds(0.08));
+  w.StopCoroutine(first);
+  frames(10);
+  // The stopped wait would have ended in frame 3. The other is due at 0.08 s, between frame 4
+  // (0.067 s) and frame 5 (0.083 s).
+  EXPECT_EQ(w.log, (Strings{"begin@0", "begin@0", "after@5"}));
+}
+
+TEST_F(TimingTest, StopAllCoroutinesEndsTheWaitsOfItsOwnerOnly) {
+  auto& other = world.createObject("o").addComponent<Waiter>();
+  w.StartCoroutine(w.waitSeconds(0.04));
+  w.StartCoroutine(w.endOfFrame());
+  other.StartCoroutine(other.waitSeconds(0.04));
+  w.StopAllCoroutines();
+  frames(10);
+  EXPECT_EQ(w.log, (Strings{"begin@0"}));
+  EXPECT_EQ(other.log, (Strings{"begin@0", "after@3"}));
+}
+
 TEST_F(TimingTest, DelayedCallsOnceRepeatingAndCancel) {
   w.Invoke("Tick", 0);
   EXPECT_TRUE(w.log.empty());
@@ -95,6 +118,20 @@
   EXPECT_EQ(w.log, (Strings{"tick@8", "tick@14"}));
   w.CancelInvoke();
   frames(30);
+  EXPECT_EQ(w.log.size(), 2u);
+}
+
+TEST_F(TimingTest, CancellingByNameLeavesTheOtherMethodPending) {
+  w.Invoke("Tick", 0.04f);
+  w.InvokeRepeating("Tock", 0.08f, 0.08f);
+  w.CancelInvoke("Tick");
+  EXPECT_FALSE(w.IsInvoking("Tick"));
+  EXPECT_TRUE(w.IsInvoking("Tock"));
+  frames(12);  // frames 0..11; Tock is due at 0.08 s and 0.16 s
+  EXPECT_EQ(w.log, (Strings{"tock@5", "tock@10"}));
+  w.CancelInvoke("Tock");
+  EXPECT_FALSE(w.IsInvoking("Tock"));
+  frames(12);  // past 0.24 s, when the next call would have been due
   EXPECT_EQ(w.log.size(), 2u);
 }
 
